The effect level tests mislead when a clip file is missing, empty or short. A missing file reaches the WAV decoder as zero bytes, so the failure describes a bad WAV rather than an absent file. A clip that decodes to no samples goes on to have its first and last samples read, which is undefined behaviour. A coin clip that stops before 0.3 s is given too low a pitch, so the rising-coins check can fail or pass wrongly. Missing and empty clips should fail with a message naming the file, and pitch should reflect the ring the clip really has.

Both effect tests load a clip the same way: they build the path under `NonLanguageDir()`, pass it to `ReadBytes` and give the result to `WavCodec::Decode`. `ReadBytes` never looks at the state of its `std::ifstream`. If the file does not exist, the iterators are at the end at once and the function returns an empty vector. The decoder then has nothing to go on except zero bytes, so its error is probably about the header or truncated data. Whoever reads that failure starts looking for a broken encoder, when the real cause is a renamed or absent file.

The second weakness is a WAV that is well formed but has an empty data section. The declared contract of `Decode` promises an error for a wrong header, another sample format or truncated data, and an empty clip is none of these, so it probably decodes successfully. In the loudness test, `ASSERT_TRUE(sound)` then passes, the `EXPECT_` checks on the levels do not stop the test body, and execution reaches `sound->samples.front()` and `sound->samples.back()`. On an empty vector both calls are undefined behaviour, so the test program may crash instead of reporting which clip is empty.

The third weakness is in `RingPitch`. Its loop is bounded by both `to` and `s.samples.size()`, so it never reads past the end, but the divisor is always `to - from`, the full 0.2 s window. A clip that ends inside the window has its crossings counted over a short stretch and divided by a long one. Take a 440 Hz tone that lasts 0.2 s at 22050 Hz. Between 0.1 s and 0.2 s it crosses zero about 88 times, and 88 / 2 / 0.2 gives 220 Hz, half the true pitch. If `to` stops at the end of the clip, the divisor becomes 0.1 s and the result is about 440 Hz.

That error matters in both directions, because each coin is compared with the one before it. If a coin that lasts beyond 0.3 s rings at 1000 Hz and the next one rings at 1200 Hz but lasts only 0.2 s, the second is read as about 600 Hz and fails although it does rise. In the opposite order, a 0.2 s coin at 1200 Hz is read as 600 Hz, and a longer coin at 1000 Hz then passes the `last * 1.08` threshold of 648 although the pitch has dropped. A false pass is the worse outcome, since nothing draws attention to it.

For loading, I want one helper, `LoadEffect`, used by both tests. It tries to open the file first and reports the path if that fails. It then decodes, and it turns a result without samples into a failure that also names the path. It keeps the decoder's convention of returning an optional with the reason in `error`, so the existing `ASSERT_TRUE(sound)` lines keep working as they are. The decoder's own error text passes through unchanged, because it already describes a file that exists but is malformed.

The alternative is to put assertions into `ReadBytes` itself. A fatal gtest assertion needs a function that returns `void`, so `ReadBytes` would have to change shape, and it still could not recognise a clip that decodes to nothing. Adding the empty check to the loudness test alone would leave the coin test without it. A shared loader keeps both rules in one place.

For `RingPitch`, I prefer clamping the window to demanding that every coin lasts 0.3 s. Such a minimum length would be a new rule about the content, which these tests do not state anywhere, and I would have to check it against the shipped clips first. Clamping changes nothing for a clip of 0.3 s or longer, because the bounds and the divisor come out the same as before.

One case still has no sensible answer: a clip that stops before there are two samples to compare after the 0.1 s mark. Clamping alone could make `to` smaller than `from`, and the unsigned subtraction would wrap around. `RingPitch` therefore returns an empty optional when `to <= from + 1`. At present such a clip gets a pitch of 0, which already fails the strict comparison, so no clip that passes today starts failing because of this. The coin test now says that the clip ends before it rings and gives its length, instead of claiming that it rings at 0 Hz.

These rules need tests of their own, because the shipped clips are not meant to exercise them. A missing name should give no sound and an error containing the file name. A generated 440 Hz tone should read as 440 Hz at both 0.4 s and 0.2 s. One crossing more or less over 0.1 s shifts the figure by 5 Hz, so a tolerance of 10 Hz is enough for rounding and still far from the 220 Hz that the fixed divisor gives. A 0.05 s tone should give no pitch.

I do not add a test for the empty clip, since that would rest on how the decoder treats an empty data section, which I have only inferred. The guard in `LoadEffect` is right either way: if the decoder rejects such a file, its error is reported, and if it accepts the file, the guard catches it. The loudness, peak, offset and silence checks keep their limits, and so does the 1.08 step between coins. The new code uses `std::optional` and `std::min` directly, so I include their headers explicitly, along with `<string>`.

@@ -5,9 +5,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "ContentPaths.h"
 #include "EffectSynth.h"
@@ -32,6 +35,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The effect of that name, or none with the reason in `error`: its file cannot be opened, is not a
+// WAV file the codec reads, or holds no samples to measure.
+std::optional<Sound> LoadEffect(const std::string& name, std::string& error) {
+    const std::filesystem::path file = NonLanguageDir() / (name + ".wav");
+    if (!std::ifstream(file, std::ios::binary)) {
+        error = "cannot open " + file.string();
+        return std::nullopt;
+    }
+    auto sound = soundgen::WavCodec::Decode(ReadBytes(file), error);
+    if (sound && sound->samples.empty()) {
+        error = file.string() + " holds no samples";
+        return std::nullopt;
+    }
+    return sound;
+}
+
 Sound Tail(const Sound& s, double seconds) {
     const auto n = static_cast<std::size_t>(seconds * s.rate) * static_cast<std::size_t>(s.channels);
     Sound tail{s.rate, s.channels, {}};
@@ -53,8 +72,7 @@
         if (clip.kind != game::sound_names::ClipKind::Effect) continue;
         SCOPED_TRACE(clip.name);
         std::string error;
-        const auto sound =
-            soundgen::WavCodec::Decode(ReadBytes(NonLanguageDir() / (clip.name + ".wav")), error);
+        const auto sound = LoadEffect(clip.name, error);
         ASSERT_TRUE(sound) << error;
         const soundgen::Levels l = LevelMeter::Measure(*sound);
         EXPECT_NEAR(l.loudnessDb, soundgen::EffectSynth::kLoudnessDb, kLoudnessWindowDb);
@@ -67,11 +85,14 @@
     }
 }
 
-// The pitch a clip rings at, from how often its ring (0.1 s to 0.3 s in) crosses zero.
-double RingPitch(const Sound& s) {
-    const auto from = static_cast<std::size_t>(0.1 * s.rate), to = static_cast<std::size_t>(0.3 * s.rate);
+// The pitch a clip rings at, from how often its ring crosses zero: 0.1 s to 0.3 s in, or to the end
+// of a clip that stops sooner. None when the clip stops before there is any ring to measure.
+std::optional<double> RingPitch(const Sound& s) {
+    const auto from = static_cast<std::size_t>(0.1 * s.rate);
+    const auto to = std::min(static_cast<std::size_t>(0.3 * s.rate), s.samples.size());
+    if (to <= from + 1) return std::nullopt;
     int crossings = 0;
-    for (std::size_t i = from + 1; i < to && i < s.samples.size(); ++i) {
+    for (std::size_t i = from + 1; i < to; ++i) {
         if ((s.samples[i - 1] < 0) != (s.samples[i] < 0)) ++crossings;
     }
     return crossings / 2.0 / (static_cast<double>(to - from) / s.rate);
@@ -83,12 +104,35 @@
     for (int n = coin.first; n < coin.first + coin.count; ++n) {
         const std::string name = game::sound_names::FamilyMember(coin, n);
         std::string error;
-        const auto sound = soundgen::WavCodec::Decode(ReadBytes(NonLanguageDir() / (name + ".wav")), error);
+        const auto sound = LoadEffect(name, error);
         ASSERT_TRUE(sound) << name << ": " << error;
-        const double pitch = RingPitch(*sound);
-        EXPECT_GT(pitch, last * 1.08) << name << " rings at " << pitch << " Hz, not above the coin before";
-        last = pitch;
+        const auto pitch = RingPitch(*sound);
+        ASSERT_TRUE(pitch) << name << " ends after " << sound->seconds() << " s, before it rings";
+        EXPECT_GT(*pitch, last * 1.08) << name << " rings at " << *pitch << " Hz, not above the coin before";
+        last = *pitch;
     }
+}
+
+TEST(EffectClips, AMissingClipIsReportedByItsFile) {
+    std::string error;
+    EXPECT_FALSE(LoadEffect("no_such_clip", error));
+    EXPECT_NE(error.find("no_such_clip.wav"), std::string::npos) << error;
+}
+
+TEST(EffectClips, TheRingPitchIsTakenOverTheRingTheClipHolds) {
+    const auto tone = [](double seconds) {
+        constexpr double kStep = 2 * 3.14159265358979323846 * 440.0 / 22050;
+        Sound s{22050, 1, std::vector<float>(static_cast<std::size_t>(seconds * 22050))};
+        for (std::size_t i = 0; i < s.samples.size(); ++i)
+            s.samples[i] = static_cast<float>(std::sin(kStep * static_cast<double>(i)));
+        return s;
+    };
+    for (const double seconds : {0.4, 0.2}) {
+        const auto pitch = RingPitch(tone(seconds));
+        ASSERT_TRUE(pitch) << seconds << " s long";
+        EXPECT_NEAR(*pitch, 440.0, 10.0) << seconds << " s long";
+    }
+    EXPECT_FALSE(RingPitch(tone(0.05)));
 }
 
 // Music decoded by SDL_mixer into the format the game plays it in.
